The overlay loading helpers of the map library tests, `load_path` and `load_text`, pass on whatever counts and offsets `LoadOverlayFile` puts in the header. If a count or an offset does not fit the heap, a test reads outside the bytes and fails with a confusing value, crashes, or passes by luck. Loading should fail the test at once when the arrays or comment blocks do not lie in the heap as the library documents. The message should name the file, the result code, the line and the misfit, and `load_text` should also show the start of its overlay text.

`load_path` calls `LoadOverlayFile`, copies the returned heap into `r.heap`, frees the original and returns. Nothing compares the header with the heap. The header carries counts and offsets, and the accessors of `Loaded` add an offset to `heap.data()` and cast without a bounds check. A loader fault in the header therefore shows up far from its cause, in whichever test first reads a text or a point.

The only guard today is indirect. `bytes` starts at -1, so a heap that comes back without a size makes `assign` throw because the length is enormous. That does stop the test, but the exception says nothing about the overlay file. It also leaves the function before `std::free(heap)` runs, so the heap leaks. I want to keep the idea of the -1 and give the case a readable message.

The library header documents the layout: the heap holds texts, fill points, line points, underlays and six comment blocks, in that order and without gaps. That is enough to check each load in this one place. I walk through the four arrays with a running `end`. A non-empty array must begin exactly at `end`, and `end` then moves by the count times the entry size and must not pass the heap size. Checking only that each array lies inside the heap would be simpler, but it would miss two arrays that overlap, and such an overlap gives plausible but wrong values.

Take the overlay `LAYER L5`, `POINT 1 1`, and suppose that a faulty loader returns one line point with `point_offset` 128 in a heap of 32 bytes. Under the present lines the load looks successful, and `point(0)` reads 32 bytes starting at offset 128, well past the end of the string. Under the new lines `array_problem` finds offset 128 where `end` is 0, and the load throws with "line points: count 1, offset 128, expected offset 0" after the path, the code and the line. With the correct offset 0, `end` becomes 32, which equals the heap size, and the result is returned as before.

For a larger healthy case, two texts and three line points give an `end` of 256 after the texts and 352 after the points. The empty fill array between them takes no room. I do not look at the offset of an empty array, because the documentation does not promise a value for it and no accessor has a valid entry to read there. Rejecting such an offset would invent a rule that the library does not state.

Comment blocks need slightly different treatment. A block with `bytes` 0 means that there is no comment, so I skip it. Any other block must begin at or behind the end of the arrays, its last byte must lie inside the heap, and that byte must be the closing NUL. The NUL matters because `comment()` drops the last byte without looking at it, so a missing terminator would silently cost a character. I do not demand an exact start for each comment block, since the order of the blocks among themselves is probably the section order but is not spelled out as firmly as the order of the arrays.

Failed loads go through the same check. The library says that header and heap then hold what was read before the failure, and tests may well look at that partial result. When no heap is returned, `r.heap` stays empty, so zero counts pass and a non-zero count is reported. A refused name, such as the one of 100 characters that the reader tests use, probably leaves the value-initialised header at zero and so returns normally with its code.

I considered `ADD_FAILURE`, which is the usual way to report from a GoogleTest helper. It would let the test go on to the unchecked accessors, though, so the useful message could be followed by a crash. An assertion that returns early does not work either, because `load_path` returns a value. Throwing `std::runtime_error` ends the test at the load, and `write_file` in the shared test support already reports its own failure with the same exception type.

Since the function can now throw after the heap has arrived, the heap needs an owner. A `std::unique_ptr` with a small deleter that calls `std::free` covers the normal return and both failure paths, and it also closes the leak in the case of the missing size. I take the captured codes into `r.raised` before the check; the capture is still alive at that point, so the codes are the same as today.

A message that names only a path is of limited use for `load_text`, because the file lies in the sandbox directory and is gone after the run. There I catch the error and throw it again with the first 400 characters of the overlay text. The limit keeps a generated overlay with very many points from flooding the output. The call to `write_file` stays outside the `try`, so a failed write keeps its own message.

No caller has to change: the signatures stay, and a load whose header fits its heap returns the same `Loaded` as now. The existing overlay tests then exercise the check on each load they make, including the corpus tests that load altered files. If a separate test is wanted later, it should pin down that an empty overlay and a load without a heap pass, since those are the cases where an overly strict check would go wrong.

@@ -1,9 +1,13 @@
 // Test support of the map library; see maps_test_env.hpp.
 #include "maps_test_env.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "message_codes.h"
 #include "user_lib.h"
@@ -16,6 +20,11 @@
 // Empty until SetUp runs, so fresh_dir works inside the sandbox only from then on, not during
 // static initialisation.
 std::string g_sandbox;
+
+// LoadOverlayFile hands its heap out for free(); this releases it on every way out of load_path.
+struct FreeHeap {
+    void operator()(void* heap) const { std::free(heap); }
+};
 
 class Environment : public ::testing::Environment {
 public:
@@ -38,6 +47,48 @@
 // Registers before main runs, so SetUp comes before the first test. GoogleTest owns the object and
 // deletes it; the pointer exists only to make the call happen.
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// What is wrong with one array of the heap; empty when nothing is. The arrays lie without gaps, so
+// one with entries begins at end, which then moves behind it. The offset of an empty array is not
+// looked at.
+std::string array_problem(const std::string& name, std::int32_t count, std::int32_t offset,
+                          std::size_t entry_bytes, std::size_t heap_bytes, std::size_t& end) {
+    if (count == 0) return "";
+    const std::string what = name + ": count " + std::to_string(count) + ", offset " + std::to_string(offset);
+    if (count < 0 || offset < 0) return what;
+    if (static_cast<std::size_t>(offset) != end) return what + ", expected offset " + std::to_string(end);
+    end += static_cast<std::size_t>(count) * entry_bytes;
+    if (end > heap_bytes) return what + ", ends at " + std::to_string(end);
+    return "";
+}
+
+// The first place where the header does not fit the heap as zaredir.h lays it out; empty when it fits.
+std::string layout_problem(const Loaded& r) {
+    const overlay_file_header8& h = r.header;
+    const std::size_t size = r.heap.size();
+    std::size_t end = 0;
+    std::string problem = array_problem("texts", h.text_count, h.text_offset, sizeof(overlay_text8), size, end);
+    if (problem.empty())
+        problem = array_problem("fill points", h.fill_count, h.fill_offset, sizeof(overlay_point8), size, end);
+    if (problem.empty())
+        problem = array_problem("line points", h.point_count, h.point_offset, sizeof(overlay_point8), size, end);
+    if (problem.empty())
+        problem = array_problem("underlays", h.underlay_count, h.underlay_offset, sizeof(overlay_underlay8), size, end);
+    if (!problem.empty()) return problem;
+    for (int i = 0; i < OVERLAY_SECTIONS; ++i) {
+        const overlay_comment& c = h.comments[i];
+        if (c.bytes == 0) continue;
+        const std::string what = "comment " + std::to_string(i) + ": " + std::to_string(c.bytes) +
+                                 " bytes, offset " + std::to_string(c.offset);
+        if (c.bytes < 0 || c.offset < 0) return what;
+        const std::size_t begin = static_cast<std::size_t>(c.offset);
+        const std::size_t last = begin + static_cast<std::size_t>(c.bytes) - 1;
+        if (begin < end) return what + ", inside the arrays";
+        if (last >= size) return what + ", passes the end of the heap";
+        if (r.heap[last] != '\0') return what + ", no closing NUL";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -63,6 +114,8 @@
     std::free(inv);
 }
 
+// Throws std::runtime_error when header and heap do not fit together. A mere test failure would let
+// the test go on to the accessors of Loaded, which read the heap unchecked.
 Loaded load_path(const std::string& path, overlay_inventory* inv) {
     // Stands in when the caller gives no image and is gone on return. A test that looks up layer
     // names by the loaded indices must pass its own.
@@ -71,20 +124,36 @@
     Loaded r;
     zarn::test::Messages messages;
     void* heap = nullptr;
-    // If a heap came back without a size, -1 would turn into a huge length and the assign would
-    // throw instead of passing unnoticed.
+    // Still negative after the call when a heap came back without a size, which is reported below.
     std::int32_t bytes = -1;
     r.code = LoadOverlayFile(path.c_str(), &inv->layers, &r.header, &heap, &bytes, &r.line);
-    if (heap != nullptr) r.heap.assign(static_cast<const char*>(heap), static_cast<std::size_t>(bytes));
-    std::free(heap);
+    const std::unique_ptr<void, FreeHeap> owner(heap);
     r.raised = messages.bare_codes();
+    std::string problem;
+    if (heap != nullptr && bytes < 0) {
+        problem = "a heap without a size";
+    } else {
+        if (heap != nullptr) r.heap.assign(static_cast<const char*>(heap), static_cast<std::size_t>(bytes));
+        problem = layout_problem(r);
+    }
+    if (!problem.empty()) {
+        std::ostringstream what;
+        what << "LoadOverlayFile(" << path << ") returned 0x" << std::hex << r.code << std::dec << " at line "
+             << r.line << " with heap size " << bytes << ": " << problem;
+        throw std::runtime_error(what.str());
+    }
     return r;
 }
 
 Loaded load_text(const std::string& text, overlay_inventory* inv, const std::string& name) {
     const std::string dir = fresh_dir("ovr");
     zarn::test::write_file(dir + name + ".ovr", text);
-    return load_path(dir + name + ".ovr", inv);
+    try {
+        return load_path(dir + name + ".ovr", inv);
+    } catch (const std::runtime_error& e) {
+        // The file goes with the sandbox, so the message carries the start of its text.
+        throw std::runtime_error(std::string(e.what()) + "\nOverlay text:\n" + text.substr(0, 400));
+    }
 }
 
 OverlayDir::OverlayDir(const std::string& name) : dir_(fresh_dir(name)) {
